On the lighting plan, a spot dropped so that its icon lands exactly on the picture's left or top edge can be stored at coordinate 0, which means "not placed", so the channel can vanish at the next redraw. Such a drop should stay placed.

DragOnGrid stores a dropped spot in PlanX and PlanY, and a coordinate of 0 there probably reads as not placed when the plan is rebuilt. The snapped branch of an icon move already respects this, because it passes both coordinates through std::max with 1. The branch without the grid only floors the position and calls ClampPlace, which limits the value to the 16-bit range but lets 0 through. The drop of a whole channel has the same gap: it rounds x - DeltaX and y - DeltaY and stores the result, whatever it is.

The canvas passes the grab point relative to the icon, so any drop whose pointer is as far from the picture's edge as it was from the icon's edge gives 0. With the grid off, x = 130, DeltaX = 130, y = 900 and DeltaY = 100, the move stores 0 and 800 today. The icon still appears at 0 straight after the drop, so the loss would show only at a later redraw. With the new lines the same drop stores 1 and 800, and the icon is drawn at 1 as well. In a channel drop, x - DeltaX = 0.4 rounds to 0 today and becomes 1.

I do not copy the std::max with 1 from the snapped branch, because without the grid a negative place is kept today: -40 is stored as -40, and an icon partly over the edge should stay where the operator leaves it. Only 0 is ambiguous, so only 0 moves, by one twip. Changing ClampPlace itself would be shorter, but it is a general range clamp, and its other uses should not acquire a rule about spots. A small helper on top of it, SpotPlace, keeps the rule in one place for both kinds of drop.

The channel drop truncates the icon's position but rounds the stored one. I leave that difference alone and apply the helper to each value, so a drop that gives exactly 0 puts the icon and the stored place at 1 together. Tests should pin both kinds of drop at exactly 0 on each axis, a fraction such as 0.4, and a negative place that stays negative with the grid off. A redraw after the drop should still show the element.

@@ -34,6 +34,14 @@
     // The cast drops any fraction, so a caller that wants rounding must round first: 40000 is kept
     // as 32767, and 12.9 becomes 12.
     return Integer(std::clamp<double>(v, -32768.0, 32767.0));
+}
+
+// The place of a dropped spot. A coordinate of 0 means not placed, so a spot dropped exactly on the
+// picture's edge is kept at 1; places past the edge stay negative.
+Integer SpotPlace(double v)
+{
+    const Integer place = ClampPlace(v);
+    return place == 0 ? Integer(1) : place;
 }
 
 bool StartsWith(const std::string& text, const char* head)
@@ -483,11 +491,11 @@
             if (s > 1)
                 x += kSpotStep;
             PlanElement& e = newElement(s);
-            e.iconX = ClampPlace(x - DeltaX);
-            e.iconY = ClampPlace(y - DeltaY);
+            e.iconX = SpotPlace(x - DeltaX);
+            e.iconY = SpotPlace(y - DeltaY);
             e.picture = mem_.ChannelIcons[ch];
-            mem_.PlanX(ch, s) = ClampPlace(RoundHalfEven(x - DeltaX));
-            mem_.PlanY(ch, s) = ClampPlace(RoundHalfEven(y - DeltaY));
+            mem_.PlanX(ch, s) = SpotPlace(RoundHalfEven(x - DeltaX));
+            mem_.PlanY(ch, s) = SpotPlace(RoundHalfEven(y - DeltaY));
             e.text = StrForm(double(ch));
             e.channel = ch;
             // Under its icon, where every redraw puts it.
@@ -518,8 +526,8 @@
         nx = std::max(1L, long(std::clamp(ToGrid(x - DeltaX), -32768.0, 32767.0)));
         ny = std::max(1L, long(std::clamp(ToGrid(y - DeltaY), -32768.0, 32767.0)));
     } else {
-        nx = ClampPlace(std::floor(x - DeltaX));
-        ny = ClampPlace(std::floor(y - DeltaY));
+        nx = SpotPlace(std::floor(x - DeltaX));
+        ny = SpotPlace(std::floor(y - DeltaY));
     }
     mem_.PlanX(ch, s) = ClampPlace(double(nx));
     mem_.PlanY(ch, s) = ClampPlace(double(ny));
